When the dimension file's MAXIE is smaller than the number of faces at some control volume, the log only gives the largest face count. It does not say where in the grid that count occurs, or whether one control volume or thousands exceed the bound. The log should also give both facts, so that a user can judge and find the trouble. The existing warning line should stay as it is.

The check in `allocate_linear_system` compares `MAXIE` from the dimension file with the result of `faces_at_one_cv`. That function builds a complete table of face counts per control volume, then returns only the maximum of the table. The position of the maximum is known at that moment and is thrown away, and the number of entries over the bound is never counted. The warning therefore cannot separate a single badly shaped control volume from a dimension file that does not belong to the grid at all, although these call for different remedies.

The counting itself is right and can stay: each face adds one to each of its two `LVEDGE` entries that lies in 1..`NCV`, so dummy control volumes are ignored. What has to change is the summary taken from the table. I will have the helper take the bound as an argument and return three values: the largest count, the first control volume that has it, and the number of control volumes above the bound. One pass over the finished table gives all three. Calling `std::max_element` and keeping the iterator would give the position, but the number above the bound would still need a second pass, so a plain loop is simpler.

The new facts go into a second record on the same log unit, after the existing one. Extending the first record would change a text that someone may already search for, and its wording reads well as it stands. The control volume is given by its index in the solver's geometry, the same index that `LVEDGE` uses. I considered printing its centre as well, but the check needs only `LVEDGE` today and I prefer not to make it depend on further geometry arrays.

Take four inner control volumes, `MAXIE` = 2 and the faces 1-2, 1-3, 1-4 and 2-3. The counts are 3, 2, 2 and 1. Today the log says that 3 faces meet at one control volume and that `MAXIE` is 2. With the change it also says that 1 control volume is above `MAXIE` and that the most faces are at control volume 1. With a further face 2-4 the counts become 3, 3, 2 and 2. The first record is unchanged, while the second now reports 2 control volumes above the bound and still names control volume 1, because a tie keeps the lowest index.

A count equal to `MAXIE` is not above it, in the new total as in the existing test, so a grid that just fits still logs neither record. With no inner control volumes the largest count is 0, as it is now. The run still goes on after the warning, and the rows are still sized by `row_capacity`. A test should pin down both records for the two grids above, and silence when `MAXIE` is 3. The comment above `allocate_linear_system` describes the report, so it has to mention the added facts.

@@ -26,14 +26,29 @@
   }
 }
 
-// Reads: g.LVEDGE over the inner control volumes. The most faces that
-// name one control volume (the preprocessor's MAXIE).
-int faces_at_one_cv(const Geometry& g) {
+// The faces at the inner control volumes, held against a limit.
+struct FaceCounts {
+  int most = 0;   // the most faces that name one control volume (the preprocessor's MAXIE)
+  int at = 0;     // the first control volume with that many; 0 = none has a face
+  int above = 0;  // control volumes with more faces than the limit
+};
+
+// Reads: g.LVEDGE over the inner control volumes.
+FaceCounts count_cv_faces(const Geometry& g, int limit) {
   std::vector<int> n(static_cast<std::size_t>(g.NCV) + 1, 0);
   for (int f = 1; f <= g.NCVFAC; ++f)
     for (int e = 1; e <= 2; ++e)
       if (g.LVEDGE(e, f) >= 1 && g.LVEDGE(e, f) <= g.NCV) ++n[static_cast<std::size_t>(g.LVEDGE(e, f))];
-  return *std::max_element(n.begin(), n.end());
+  FaceCounts c;
+  for (int i = 1; i <= g.NCV; ++i) {
+    const int faces = n[static_cast<std::size_t>(i)];
+    if (faces > limit) ++c.above;
+    if (faces > c.most) {
+      c.most = faces;
+      c.at = i;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -81,16 +96,21 @@
 // Reads: g, the periodic domains; MAXIE of the dimension file (when read).
 // Sets: every array of linear_system, zero-filled, rows of row_capacity
 // entries. A dimension file whose MAXIE is below the faces of one control
-// volume is reported on the log unit; the run goes on with rows sized from
-// the grid. Storage the system refuses ends the run through the error stop.
+// volume is reported on the log unit, with the number of control volumes
+// above it and the first one that has the most faces; the run goes on with
+// rows sized from the grid. Storage the system refuses ends the run through
+// the error stop.
 void allocate_linear_system(const Geometry& g) {
   LinearSystem& s = linear_system;
   if (module_dimension::build_sizes_read) {
     const int maxie = module_dimension::build_sizes.mx[13];
-    const int faces = faces_at_one_cv(g);
-    if (faces > maxie)
-      runtime::units::list(control::log_unit, "###    warning : ", faces, " faces at one control volume, MAXIE = ",
+    const FaceCounts c = count_cv_faces(g, maxie);
+    if (c.most > maxie) {
+      runtime::units::list(control::log_unit, "###    warning : ", c.most, " faces at one control volume, MAXIE = ",
                            maxie, " in ", module_dimension::serial_file);
+      runtime::units::list(control::log_unit, "###    control volumes above MAXIE : ", c.above,
+                           ", the most faces at control volume ", c.at);
+    }
   }
   const std::int64_t nall = std::max(g.NALLCV, 1);
   const std::int64_t ncv = std::max(g.NCV, 1);
